The frame tests should catch a segment that writes text too early. Today the `series` helper keeps what the last segment produces, so output from an earlier segment of the same series goes unnoticed. The tests should fail in that case. They should also show, for a message in each direction, that a two-segment series gives the same dump line and text wherever the message is cut after its first two bytes.

`series` feeds its segments in a loop and assigns each result to `last`, so every pass overwrites the result before it. The comment justifies this by saying that earlier segments of a series produce no steps, but nothing in the loop checks it. The only count that is checked is `last.size()` after the loop, and that describes the final segment alone. If the decoder wrote a dump line while it was still gathering, a test that goes through `series` would still pass.

The loop can check this with very little code. Before each call of `take`, `last` has to be empty. On the first pass this holds trivially, because `last` has just been constructed. On each later pass it says that the previous segment wrote nothing. The final result is never compared with an empty list, so the existing expectation of two steps still stands. A series of one segment is unaffected for the same reason. I prefer this to collecting the steps of all segments and expecting two in total, because a total would not say which segment wrote too early. Adding the hex of the following segment to the failure message locates the fault.

The second need is about where a message is cut. The decoder should depend on the gathered bytes and not on the boundary between segments, and a hand-written pair of hex strings pins only one boundary. A loop over the cuts covers the object id, the property's id, its length and its characters without a separate case for each. `segment_of` already builds a frame from a flag byte and a payload, so the new test can reuse it and call `take` directly. That way it compares the dump line too, which `series` strips.

As an example, take the message `02 16 84 00 07 37 03 41 42 43` from the system. Cut after two bytes, the first segment carries `02 16` and the last one the other eight bytes. Cut after nine, the last segment carries just `43`. In both cases the first segment should give no steps, and the last one should give the dump line with `OP:84` and a textbox whose label is "ABC". For `series`, suppose the first of two segments gave one stray step and the second gave the usual two. The present loop ends with two steps and passes, whereas the new one reports the stray step when it reaches the second segment.

I start the cuts after the second byte, so both leading bytes always arrive in the first segment. A first segment with fewer bytes is probably a special case of the gathering code and does not belong in a test about equivalence. I also stop before the end, so the last segment always has at least one byte. The second message, a device event to the system, runs the same loop in the other direction. Each cut gets a trace with the message and the position, because otherwise a failure inside the loop would not say which cut broke.

@@ -74,10 +74,13 @@
     }
     // The text of a series, without its dump line.
     std::string series(const std::vector<const char*>& segments, int way) {
-        // Only the last segment's steps are kept, because earlier segments of a series produce
-        // none.
+        // Only the last segment's steps are kept; the earlier segments of a series must produce
+        // none, which is checked before the next one is fed.
         Steps last;
-        for (const char* hex : segments) last = take(hex, way);
+        for (const char* hex : segments) {
+            EXPECT_EQ(last, Steps{}) << "written before segment " << hex;
+            last = take(hex, way);
+        }
         // A completed series gives exactly two steps, the dump line and the decoded set;
         // `substr(1)` strips the "=" prefix from the latter.
         EXPECT_EQ(last.size(), 2U);
@@ -307,6 +310,32 @@
     return frame;
 }
 
+TEST_F(Frames, WhereASeriesIsCutMakesNoDifference) {
+    const struct {
+        const char* hex;
+        int way;
+        Steps steps;
+    } rows[] = {
+        {"02 16 84 00 07 37 03 41 42 43", 'S',
+         {add("\n//>>>>>>>> RYM PBX->TERMINAL   OP:84   LG:02 16   VALUE: 00 07 37 03 41 42 43 "),
+          set("\nSetProperty\ttextbox\n{\n\tServer\t\tPresentation\n\tObjectId\t0x0007"
+              "\n\tlabel          \t\"ABC\"\n}\n")}},
+        {"04 16 15 04 01 00", 'R',
+         {add("\n//******** RYM TERMINAL->PBX   OP:15   LG:04 16   VALUE: 04 01 00 "),
+          set("\nNotify\tDEVICE_PRESENCE\n{\n\tServer\t\tPresentation"
+              "\n\tvalue           USB\n\tstate           plugged\n}\n")}},
+    };
+    for (const auto& row : rows) {
+        const auto message = bytes(row.hex);
+        // The first two bytes always come together, and the last segment has at least one byte.
+        for (auto cut = message.begin() + 2; cut != message.end(); ++cut) {
+            SCOPED_TRACE(std::string(row.hex) + " cut at " + std::to_string(cut - message.begin()));
+            EXPECT_EQ(take(segment_of(0x81, {message.begin(), cut}), row.way), Steps{});
+            EXPECT_EQ(take(segment_of(0, {cut, message.end()}), row.way), row.steps);
+        }
+    }
+}
+
 TEST_F(Frames, TheLengthOfASeriesHasSixteenBits) {
     auto payload = bytes("02 16 84 00 07 37 04 41 42 43");
     // The first segment is padded with 'x' to the largest payload, so the gathered total passes 16
